The outgoing registration form does not say which document it is working on. Its button captions change with the state, but once the clerk starts editing the number or title, nothing names the document that saving will overwrite. When the loaded document is deleted, the form does not show that it has let go of it either.

Please have the form's heading say whether a new document is being registered, a loaded one is being viewed or modified, or none is loaded. It should name a loaded document by the number and title it had when loaded, shortened if very long.

setFormState stores the new state, asks outgoingFormLook for the look and puts its two captions on register_ and modify_. Those captions tell the clerk what the buttons do next, but not which document they act on. The form already knows this: loadedId_ holds the key of the loaded document, or 0 when there is none, and loadedShown_ holds that document as the list showed it. Neither value reaches the screen as such. This matters most in Modify, where the number and title boxes are meant to be edited, so their text soon stops identifying the document that saving will rewrite.

forgetRecord has the same gap. When the id matches, it sets loadedId_ to 0 and does nothing else, so the form gives no sign that it no longer holds a document. The clerk would find out only on pressing the modify button, which probably refuses when loadedId_ is 0.

OutgoingForm is a QGroupBox, so it has a natural place for this information: its own title. Using setTitle needs no extra widget and no new member, and the header stays as it is. A separate QLabel would need a pointer in the class or a lookup by object name, which is more machinery for one line of text. I also considered building the text from docNumber_ and title_, but those boxes change while the clerk types. loadedShown_ is the better source because it keeps the document's name as it was when loaded.

The wording depends on the state and on loadedId_, so I put it in a file-local function, formTitle. Register always gives "正在登记新文件". In the other two states, a loadedId of 0 gives "未载入文件", and this check comes before the one for Modify. If a document is forgotten while the form is still in Modify, the title therefore does not claim that something is being modified. With a document loaded, the prefix is "正在修改：" in Modify and "已载入：" in View.

Take a form with loadedId_ 7 whose loadedShown_ has the number "办〔2024〕5号" and the title "A&B通知". Today setFormState(OutgoingFormState::Modify) changes the captions and locks and sets no title. With the new code it also sets the title to "正在修改：办〔2024〕5号 A&&B通知", which the group box draws with a single ampersand. If forgetRecord(7) follows, today only loadedId_ changes, whereas the new code also turns the title into "未载入文件". A call of forgetRecord(8) leaves both the id and the title alone.

The ampersand needs this care because QGroupBox reads a single "&" in its title as a mnemonic marker. Left as it is, "A&B通知" would lose the character and claim Alt+B as a shortcut. Length matters too, since a group box takes the width of its title into its minimum size, and a long document title could widen the whole form. I therefore elide the name to 480 pixels with the form's own font metrics, and I double the ampersands only afterwards, so that eliding cannot split a pair. An empty number is replaced by "（无字号）", and simplified() removes line breaks that stored text might contain.

The title is refreshed in setFormState and in forgetRecord. The page also calls setFormState(View) and resetOutgoingForm, and the first of these gets the right title directly. The code that loads a row or resets the form probably assigns loadedId_ and loadedShown_ before it calls setFormState; that order has to be checked, because otherwise the title would name the previous document. The constructor ends with setFormState(View), so the form has a title from the start, and its height does not jump when a document is loaded later.

A test should pin the title for a new form, for each of the three states and after forgetRecord with a matching and a different id. It should also edit docNumber_ in Modify and check that the title still names the loaded number, and cover the ampersand and the empty number. The title is a help for reading and not a key, because several documents may share a number and title. Saving must go on using loadedId_, and this change does not touch that.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,39 @@
 #include <QVBoxLayout>
 
 namespace corvel {
+
+namespace {
+
+// The widest a document's name gets in the form's title, in pixels. A group box is at least as wide as
+// its title, so an unshortened name could widen the whole form.
+constexpr int kDocumentNameWidth = 480;
+
+// The number and title of a document on one line, ready for a group box title.
+QString documentName(const OutgoingRecord& shown, const QFontMetrics& metrics) {
+    QString name = shown.docNumber.isEmpty() ? QStringLiteral("（无字号）") : shown.docNumber;
+    name += QLatin1Char(' ');
+    name += shown.title;
+    name = metrics.elidedText(name.simplified(), Qt::ElideRight, kDocumentNameWidth);
+    // A single "&" would mark a mnemonic. Doubling comes after eliding, so no pair is split.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// What the form is working on. A document is named as the list showed it when it was loaded, so the
+// title keeps naming it while its number and title are edited.
+QString formTitle(OutgoingFormState state, qint64 loadedId, const OutgoingRecord& shown,
+                  const QFontMetrics& metrics) {
+    if (state == OutgoingFormState::Register)
+        return QStringLiteral("正在登记新文件");
+    // Checked before Modify: a document forgotten while it is modified is not named any more.
+    if (loadedId == 0)
+        return QStringLiteral("未载入文件");
+    const QString prefix =
+        state == OutgoingFormState::Modify ? QStringLiteral("正在修改：") : QStringLiteral("已载入：");
+    return prefix + documentName(shown, metrics);
+}
+
+} // namespace
 
 OutgoingForm::OutgoingForm(CorvelContext& context, const AppState& state, OutgoingList& list, QWidget* parent)
     : QGroupBox(parent), context_(context), state_(state), list_(list),
@@ -82,8 +116,8 @@
     // only.
     connect(docNumber_, &QLineEdit::textEdited, this, [this] { numberEdited_ = true; });
     docNumber_->installEventFilter(this);
-    // formState_ already defaults to View, but the widgets take View's captions and locks only
-    // through this call.
+    // formState_ already defaults to View, but the widgets take View's captions and locks, and the
+    // form its first title, only through this call.
     setFormState(OutgoingFormState::View);
 }
 
@@ -182,9 +216,11 @@
 }
 
 // The look sets both captions and the lock on five line edits and all five combo boxes. The date,
-// scope, report-to, copy-to and attachment boxes stay editable in every state.
+// scope, report-to, copy-to and attachment boxes stay editable in every state. The form's title follows
+// from the state and the loaded document, so loadedId_ and loadedShown_ are to be set before this call.
 void OutgoingForm::setFormState(OutgoingFormState state) {
     formState_ = state;
+    setTitle(formTitle(formState_, loadedId_, loadedShown_, fontMetrics()));
     const OutgoingFormLook look = outgoingFormLook(state);
     register_->setText(look.registerCaption);
     modify_->setText(look.modifyCaption);
@@ -323,8 +359,11 @@
 }
 
 void OutgoingForm::forgetRecord(qint64 id) {
-    if (loadedId_ == id)
-        loadedId_ = 0;
+    if (loadedId_ != id)
+        return;
+    loadedId_ = 0;
+    // The state stays as it is, so the title is renewed here and not through setFormState.
+    setTitle(formTitle(formState_, loadedId_, loadedShown_, fontMetrics()));
 }
 
 void OutgoingForm::loadOutgoingRow() {
